A writable field marked reserved does not keep the value written in its element. Its default is set afterwards and replaces it, even the implied "false" of a boolean, so a reserved boolean written as true goes out as false, although the console reports it as set.

The reserved value should win over the default. Its text should be read as a default's is: boolean words in any case, and a non-number or unknown entry name recorded as such. A refused place or default should be recorded ahead of a faulty reserved value, including a default that stands in for a missing one.

The fault is in the order of the steps in read. It calls applyReservation on the new field, adds the field to its message, and then calls applyDefault. Both functions end in a set on the same field, so the later one decides what the field holds. For a writable field with a non-empty _default, the reserved value is therefore only temporary. A read-only field escapes this, because applyDefault returns early for it.

This reaches further than descriptions that give both a default attribute and a reserved text. makeField fills in "false" as the default of a boolean that has none, and readValues takes the name of the first entry for an enumeration without one. In those two kinds the overwriting happens even when the author wrote only the reserved value. For the other kinds it takes an explicit default.

Take a writable boolean with reserved set to true, the text "true" and no default attribute. Today makeField sets _default to "false", applyReservation sets "true" and prints the "reserved field" line, and applyDefault then sets "false". The field starts at false while the console has just reported the other value. With the default applied first, "false" is set, then "true", and the field keeps true. Likewise, an unsigned 8-bit field with default 3 and text 5 ends at 3 today and at 5 afterwards.

The simplest cure is to run applyReservation after applyDefault, and so after the field has joined its message. applyDefault already sets values at that point, so setting one more there is nothing new, and the check for pending changes that touches the message still follows both. I place it before checkPackable, so that the check tries the value the field really starts with. What still has to be checked is that setReservationTo behaves the same on a field that already belongs to a message; it probably only records who holds the field.

I considered skipping applyDefault for a reserved field that has its own text. That would also keep the reserved value, but a default the field refuses would then pass silently in a description that is rejected today. Another way is to copy the reserved text into _default and let applyDefault set it, but then a faulty reserved value would be recorded under the name "default". Setting both in the right order keeps the checks on both.

The new order changes which record appears when more than one thing is wrong. A field that addMessageField refuses is now reported for that, even if its reserved value is bad too. A bad default comes before a bad reserved value. When the element has no text and the default stands in for it, a default of 300 in 8 unsigned bits is now recorded as "default" instead of "reserved value". That names the attribute the author actually has to correct.

The two functions also treat their texts differently. applyDefault tells a text that is no number, or no entry of an enumeration, apart from a value the bits cannot carry. applyReservation sends every refusal through failValue, so a misspelled entry name is recorded as if the width were the problem. Now that the reserved value really determines what is sent, I want its record to be as precise as the default's.

I therefore put the setting and the diagnosis into one helper in the anonymous namespace, takeText, and let both functions call it. It returns whether the field took the text, and it fills in a reason only when the text itself is unreadable. It keeps the order applyDefault has now: the number check comes before set for a numeric field, and the entry names are searched only after an enumeration or a boolean has refused the text. The names are thus not copied for every valid default. The helper is a free function that is given the type and the numeric flag, because a new member function would need a change to the class declaration.

Boolean words need one more step. makeField lower-cases an explicit boolean default, whereas applyReservation passes its text on after the base-10 rewrite without doing so. A reserved "TRUE" therefore reaches set in upper case, where it is probably refused. A small helper, valueTextOf, applies the lower-casing for both. It leaves the text of every other kind alone, since the case of an entry name or of a string matters.

For a read-only field, applyReservation still ignores whether the value was taken, so received messages are not refused over a reserved text. The failure for a missing value and default also stays, because applyDefault accepts an empty _default and leaves the decision to applyReservation. I keep the _no_bits_carry_value check on the default only. Applying it to the reserved value too would refuse 0-bit fields that are accepted now, and such a field puts nothing on the bus anyway.

A failed reservation now leaves the field in the message, because ownership has already passed to it. That is the same situation as a default that fails today: read returns false, and the message is responsible for the field. The FieldHolder still covers the earlier failures, in applySettings and in adding the field, so the move introduces no leak.

Tests should pin down the final value and not only the return of read. I would cover a reserved boolean with the text "true" and no default, the same with "TRUE", a numeric field with default 3 and text 5, and an enumeration whose reserved entry is not its first. On the refusing side, I would check the records for a reserved "abc" in a numeric field, for an unknown entry name, and for a bad default next to a good reserved value. A reserved field with only a default should still start at that default.

@@ -157,6 +157,34 @@
     return value;
 }
 
+// The text of a value as a field of type `type` reads it: the words of a
+// boolean count without regard to case, any other text as it is written.
+std::string valueTextOf(const std::string& type, const std::string& text) {
+    return type == "boolean" ? Drevik::s_tolower(text) : text;
+}
+
+// Sets `text` on a field and answers whether the field took it. Where the
+// text is at fault, whatever the field's bits (no number for a numeric
+// field, neither an entry's name nor a number for an enumeration or a
+// boolean), `unreadable` tells so; it is null otherwise.
+bool takeText(ICDGenericMessageField& field, const std::string& type, bool numeric, const std::string& text,
+              const char** unreadable) {
+    *unreadable = nullptr;
+    IcdNumberText number;
+    if (numeric && !icd_read_number_text(text, true, &number)) {
+        *unreadable = "Not a number";
+        return false;
+    }
+    if (field.set(text)) return true;
+    if (type == "enum" || type == "boolean") {
+        const std::vector<std::string> names = field.getAll();
+        if (std::find(names.begin(), names.end(), text) == names.end() &&
+            !icd_read_number_text(text, false, &number))
+            *unreadable = "No entry of that name";
+    }
+    return false;
+}
+
 }  // namespace
 
 ICDFieldReader::ICDFieldReader(Drevik& handler, ICDAbstractFactory& factory,
@@ -186,12 +214,14 @@
     FieldHolder field(made);
 
     if (!applySettings(field.get())) return false;
-    if (!applyReservation(field.get(), element)) return false;
     if (!_message->addMessageField(field.get()))
         return fail("Adding field ( offset not incremental, field overlapping, endianness overlay, same name )");
     ICDGenericMessageField* added = field.release();  // its message holds it now
 
+    // The value set last is the one the field starts at: a reserved value
+    // comes after the default, given or implied.
     if (!applyDefault(added)) return false;
+    if (!applyReservation(added, element)) return false;
     if (!checkPackable(added)) return false;
     if (added->hasPendingChanges()) _message->touch();
     return true;
@@ -199,23 +229,14 @@
 
 // A default the field refuses, or one its bits cannot carry, would show one
 // value and send another: the description is refused instead. (Read-only
-// fields never take their default.)
+// fields never take their default.) A reserved field's default is tried as
+// any other, though its reserved value then takes its place.
 bool ICDFieldReader::applyDefault(ICDGenericMessageField* field) {
     if (_default.empty() || field->isReadOnly()) return true;
-    IcdNumberText number;
-    if (_numeric && !icd_read_number_text(_default, true, &number))
-        return failAttribute("Not a number", "default", _default);
-    if ((_type == "enum" || _type == "boolean") && !field->set(_default)) {
-        // No entry's name, and no number: nothing the bits could carry.
-        const std::vector<std::string> names = field->getAll();
-        IcdNumberText number;
-        if (std::find(names.begin(), names.end(), _default) == names.end() &&
-            !icd_read_number_text(_default, false, &number))
-            return failAttribute("No entry of that name", "default", _default);
-        return failValue("default", _default);
-    }
-    if (((_type != "enum" && _type != "boolean") && !field->set(_default)) ||
-        (_carries_value && !_carries_value()) || (_no_bits_carry_value && !_no_bits_carry_value()))
+    const char* unreadable = nullptr;
+    const bool taken = takeText(*field, _type, _numeric, _default, &unreadable);
+    if (unreadable != nullptr) return failAttribute(unreadable, "default", _default);
+    if (!taken || (_carries_value && !_carries_value()) || (_no_bits_carry_value && !_no_bits_carry_value()))
         return failValue("default", _default);
     return true;
 }
@@ -288,7 +309,7 @@
     if (_type == "enum") return makeEnum(element, field);
     if (_type == "boolean") {
         *field = _factory.new_ICDBooleanMessageField(_start, _name, _is_request);
-        _default = _default.empty() ? "false" : Drevik::s_tolower(_default);
+        _default = _default.empty() ? "false" : valueTextOf(_type, _default);
         return *field != nullptr || fail("Constructor");
     }
     return failAttribute("Constructor: unknown field type", "type", _type);
@@ -501,6 +522,8 @@
         if (!icdreader::readUnsigned32(text, &number)) return failValue("value " + name, text);
         if (map->emplace(name, number).second)  // the first number of a name counts
             _enum_values.push_back({name, number, text});
+        // The first entry is the default of an enumeration that gives none
+        // (a reserved value still goes before it).
         if (_default.empty()) _default = name;
     }
     return true;
@@ -522,18 +545,23 @@
     return true;
 }
 
+// A reserved field holds the value its element's text gives, or its default
+// where there is no text. It is read as a default is, and set after it.
 bool ICDFieldReader::applyReservation(ICDGenericMessageField* field,
                                       const rapidxml::xml_node<char>* element) {
     if (_reserved != "true") return true;
     field->setReservationTo(&_handler);
-    std::string value = Drevik::s_toBase10(icdreader::valueOf(element));
+    std::string value = valueTextOf(_type, Drevik::s_toBase10(icdreader::valueOf(element)));
     if (value.empty()) value = _default;
     if (value.empty()) return fail("Setting reserved value ( no value CDATA or Default )");
     // A writable field sends its reserved value: one it refuses, or one its
     // bits cannot carry, would go out as another.
-    const bool taken = field->set(value);
-    if (!field->isReadOnly() && (!taken || (_carries_value && !_carries_value())))
-        return failValue("reserved value", value);
+    const char* unreadable = nullptr;
+    const bool taken = takeText(*field, _type, _numeric, value, &unreadable);
+    if (!field->isReadOnly()) {
+        if (unreadable != nullptr) return failAttribute(unreadable, "reserved value", value);
+        if (!taken || (_carries_value && !_carries_value())) return failValue("reserved value", value);
+    }
     std::cout << "reserved field " << _name << " setted to " << field->get() << std::endl;
     return true;
 }
